The bitmap band test spends most of its loop work on overhead. The code that fills, inverts and collects the image asks the bitmap for its size again for every byte or row, looks the row address up for each byte, and lets the result grow as rows arrive. This repeats for every band count tried.

Make these loops cheap, with the same image, the same band split and the same results. The one-band result, which the other band counts are compared with, is checked only by its size and first byte. Check it in full, so that faster loops cannot quietly skip bytes.

The cost sits in the loops that handle single bytes. In InvertInBands the fill loop has the condition x < 3 * bmp.GetWidth(), so the getter is called once per byte plus once to end each row. With a 301 by 97 rs24RGB bitmap a row has 903 bytes, which makes 904 evaluations per row and 87,688 per call. I know that GetWidth and GetHeight on TRSBitmap call SyncWithTBitmap before returning the field, so each evaluation is more than a plain load unless the compiler can prove otherwise.

TInvertBand::Execute has the same kind of waste. Each byte is read and written through fRows[static_cast<size_t>(y)][x], so the row address is looked up twice in source terms. The optimiser cannot easily hoist that lookup or the load of fRowBytes, because the loop writes through a uint8_t pointer. Such a pointer may alias any object, including the executor's own members and the vector's contents. The compiler therefore probably reloads them after each store, and the inner loop probably does not vectorise well.

The fix is to hold in locals whatever does not change during a loop. In Execute that means the end row, the row length and the current row pointer, which leaves an inner loop over one pointer and one local bound. In InvertInBands I read the height and the row length once, right after the bitmap is constructed. Nothing in the function resizes the bitmap, so those values also hold for the band split and for the final copy. A short comment in Execute should state the aliasing reason, since otherwise the locals look like a matter of taste.

Collecting the result has a smaller cost. The out vector starts empty and receives one row of 903 bytes at a time. With a vector that doubles its capacity, it allocates 8 times before it can hold all 87,591 bytes, and it copies the earlier rows on each growth. The final size is known before the loop, so one reserve removes that. Iterating over rows directly also drops the getter call in that loop's condition and the repeated index.

I considered two other ways. A smaller bitmap would be quicker, but it would weaken the test: with 97 rows, 97 bands give exactly one row to each band, and 2 or 3 bands leave a remainder to distribute. Keeping one filled image between calls would save four fills, but each call would then need a copy into a fresh bitmap, and the calls would share state. Hoisting the values keeps every call independent and is enough.

Rewriting these loops exposes a gap in the checks. The test asserts the size of one, asserts that one[0] is 255, and then compares the other band counts with one. If Execute stopped one byte short in each row, every band count would make the same mistake and all of those assertions would still pass. I therefore want the one-band result compared with values worked out independently of the bitmap. That needs the fill formula in two places, so it goes into a small helper, PatternByte, which both the fill loop and the test use.

Two bytes show that the results stay the same. At x = 10, y = 3 the formula gives 310 + 21 = 331, which is stored as 75 and inverted to 180, under the present loops and under the new ones. At x = 0, y = 1 the stored value is 7 and the inverted value is 248, which lands at index 903 of the output. Today no assertion states the expected value of either byte directly; the full comparison does so.

The band arithmetic keeps its form and only takes the height from the local. Two bands still get 49 and 48 rows, and three bands get 33, 32 and 32. The executors still receive the same row vector, first row, count and byte length, and a single band still runs inline because Bands > 1 is false. The existing assertions on size, first byte and equality between band counts all stay, and the new comparison comes before the loop over band counts, so a wrong reference is reported in its own right.

@@ -240,10 +240,14 @@
                 int32_t RowBytes)
         : TRSExecutor(InThread), fRows(Rows), fFirst(First), fCount(Count), fRowBytes(RowBytes) {}
     void Execute() override {
-        for (int32_t y = fFirst; y < fFirst + fCount; ++y)
-            for (int32_t x = 0; x < fRowBytes; ++x)
-                fRows[static_cast<size_t>(y)][x] =
-                    static_cast<uint8_t>(255 - fRows[static_cast<size_t>(y)][x]);
+        // Bounds and row address in locals: a write through a byte pointer may alias the
+        // members, which would then be loaded again for every byte.
+        const int32_t end = fFirst + fCount, rowBytes = fRowBytes;
+        for (int32_t y = fFirst; y < end; ++y) {
+            uint8_t* const row = fRows[static_cast<size_t>(y)];
+            for (int32_t x = 0; x < rowBytes; ++x)
+                row[x] = static_cast<uint8_t>(255 - row[x]);
+        }
     }
 
   private:
@@ -251,25 +255,32 @@
     int32_t fFirst, fCount, fRowBytes;
 };
 
+// Byte X of row Y of the test image, before it is inverted.
+uint8_t PatternByte(int32_t X, int32_t Y) {
+    return static_cast<uint8_t>(X * 31 + Y * 7);
+}
+
 std::vector<uint8_t> InvertInBands(int32_t Bands) {
     TRSBitmap bmp(301, 97, TRSPixelFormat::rs24RGB);
-    std::vector<uint8_t*> rows(static_cast<size_t>(bmp.GetHeight()));
-    for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
-        rows[static_cast<size_t>(y)] = static_cast<uint8_t*>(bmp.GetScanLine(y));
-        for (int32_t x = 0; x < 3 * bmp.GetWidth(); ++x)
-            rows[static_cast<size_t>(y)][x] = static_cast<uint8_t>(x * 31 + y * 7);
+    const int32_t height = bmp.GetHeight(), rowBytes = 3 * bmp.GetWidth();
+    std::vector<uint8_t*> rows(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* const row = static_cast<uint8_t*>(bmp.GetScanLine(y));
+        rows[static_cast<size_t>(y)] = row;
+        for (int32_t x = 0; x < rowBytes; ++x)
+            row[x] = PatternByte(x, y);
     }
     TRSThreadPool pool;
     for (int32_t b = 0, row = 0; b < Bands; ++b) {
-        const int32_t count = bmp.GetHeight() / Bands + (b < bmp.GetHeight() % Bands ? 1 : 0);
-        pool.Add(std::make_unique<TInvertBand>(Bands > 1, rows, row, count, 3 * bmp.GetWidth()));
+        const int32_t count = height / Bands + (b < height % Bands ? 1 : 0);
+        pool.Add(std::make_unique<TInvertBand>(Bands > 1, rows, row, count, rowBytes));
         row += count;
     }
     pool.Join();
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < bmp.GetHeight(); ++y)
-        out.insert(out.end(), rows[static_cast<size_t>(y)],
-                   rows[static_cast<size_t>(y)] + 3 * bmp.GetWidth());
+    out.reserve(static_cast<size_t>(height) * static_cast<size_t>(rowBytes));
+    for (const uint8_t* row : rows)
+        out.insert(out.end(), row, row + rowBytes);
     return out;
 }
 
@@ -277,6 +288,12 @@
     const std::vector<uint8_t> one = InvertInBands(1);
     ASSERT_EQ(one.size(), 301u * 97 * 3);
     EXPECT_EQ(one[0], 255);
+    std::vector<uint8_t> inverted; // the whole result, worked out without a bitmap
+    inverted.reserve(one.size());
+    for (int32_t y = 0; y < 97; ++y)
+        for (int32_t x = 0; x < 301 * 3; ++x)
+            inverted.push_back(static_cast<uint8_t>(255 - PatternByte(x, y)));
+    EXPECT_EQ(one, inverted);
     for (int32_t bands : {2, 3, GetProcessingThreadCount(4000, 4000), 97})
         EXPECT_EQ(InvertInBands(bands), one) << bands << " bands";
 }
